The solution animation test searches for drawn pixels twice with separately written nested loops: once for the probe digit's ink and once for the red win text. Express that search once, so both places share the same definition of ink bounds. Expected positions must stay unchanged.

Two places in this test scan pixels to find where ink lies. ExpectedCounter draws a 0 on a 40 x 40 surface and lowers inkX and inkY, both seeded with 99, through std::min. The win text test walks columns 113 to 643 over the full height and grows a TRect with Union for each clRed pixel. Both compute the bounds of the matching pixels, but one uses two integers with a sentinel and a comma expression, while the other uses a rectangle. A reader has to work out separately that they mean the same thing.

I keep the rectangle form, because TRect already defines Union so that an empty rectangle adds nothing, which makes a seed value unnecessary. The two scans differ in the area, in the pixel source (a Surface or a composed picture) and in the comparison (not black, or exactly red). The shared function therefore takes the area and a predicate on x and y. Taking a Surface instead would not suit the win text test, which reads a vector of pixels through At.

The results stay the same whenever there is ink. If the probe's ink starts at (11, 13), the present code gets inkX 11 and inkY 13, so the drawing origin is (13, 28). The new rectangle has left 11 and top 13, which gives the same origin. For red ink reaching from column 267 to column 414, both forms give left 267 and Right() - 1 equal to 414. The area's width is written as 644 - 113, so the exclusive right limit remains recognisable.

The one difference is a probe without any ink. Today the sentinel 99 gives the origin (-75, -58), whereas an empty rectangle gives (24, 41). Neither is a meaningful position, and a font that draws nothing for 0 is already broken. No new case is needed: the existing expectations on left, right, top and height still pin down the win text's bounds, and the comment about the river's columns stays beside the area it explains.

@@ -253,6 +253,17 @@
     return picture[static_cast<std::size_t>(y) * Width + x];
 }
 
+// The smallest rectangle holding each pixel of `area` that `isInk` accepts; empty if there is
+// none.
+template <typename IsInk>
+TRect InkBox(const TRect& area, IsInk isInk) {
+    TRect ink;
+    for (int y = area.top; y < area.Bottom(); ++y)
+        for (int x = area.left; x < area.Right(); ++x)
+            if (isInk(x, y)) ink = ink.Union({x, y, 1, 1});
+    return ink;
+}
+
 // The counter as it must read: the number's first ink at (14, 31), the word
 // 20 pixels to the right of the number, over the maroon bank.
 Surface ExpectedCounter(int trips) {
@@ -260,14 +271,12 @@
     // A probe: a 0 drawn at (10, 10) shows how far the font's ink lies from the drawing origin.
     Surface zero(40, 40, clBlack);
     DrawText(zero, 10, 10, {"MS Sans Serif", 11, false, clWhite}, "0");
-    int inkX = 99, inkY = 99;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (zero.Pixel(x, y) != clBlack) inkX = std::min(inkX, x), inkY = std::min(inkY, y);
+    const TRect ink =
+        InkBox(zero.Bounds(), [&](int x, int y) { return zero.Pixel(x, y) != clBlack; });
     Surface s(113, 60, Maroon);
     // Moves the origin so that the ink lands on (14, 31): were the probe's ink to start at (11,
     // 13), the origin would be (13, 28).
-    const int x = 14 - (inkX - 10), y = 31 - (inkY - 10);
+    const int x = 14 - (ink.left - 10), y = 31 - (ink.top - 10);
     DrawText(s, x, y, font, std::to_string(trips));
     DrawText(s, x + 20, y, font, trips <= 1 ? "voyage" : "voyages");
     return s;
@@ -361,12 +370,10 @@
 
 TEST(SolutionAnimation, TheWonGameShowsTheWinTextOverTheGreenRiver) {
     const auto& p = FramePicture(12);
-    TRect ink;
     // Only the river's columns are scanned, so red in the pictures on the banks cannot widen the
     // box.
-    for (int y = 0; y < Height; ++y)
-        for (int x = 113; x < 644; ++x)
-            if (At(p, x, y) == clRed) ink = ink.Union({x, y, 1, 1});
+    const TRect ink = InkBox({113, 0, 644 - 113, Height},
+                             [&](int x, int y) { return At(p, x, y) == clRed; });
     EXPECT_EQ(ink.left, 267);
     EXPECT_EQ(ink.Right() - 1, 414);
     EXPECT_EQ(ink.top, 207);
